The timeouts that tests give to `Line`, `Rest` and `Wait` are fixed, so on a slow run, such as a sanitizer build or a loaded machine, a healthy tool can miss them and fail its test. The only remedy today is to raise the numbers in the tests.

Let whoever starts the tests stretch these timeouts on POSIX by setting `GCUPROTO_TOOL_TIMEOUT_SCALE` in the environment to a factor of at least 1. Unset or empty, the timeouts stay as they are. Any other value should fail the test with a clear message, so that a typo is noticed.

Each of the three waiting functions takes its limit straight from the caller. `Line` and `Rest` hand `static_cast<int>(seconds * 1000)` to `poll`, and `Wait` adds `seconds` to the current `steady_clock` time to get its deadline. The caller therefore has to choose one number that suits every machine and every kind of build, although the tool's speed varies a great deal between them.

The result of a missed limit is misleading. When `poll` times out, `Line` returns whatever part of the line it has so far, possibly nothing, and `Rest` stops collecting in the same way. `Wait` returns -1 once the deadline has passed. A test then probably reports a wrong string or a wrong exit status, when the tool was merely slow. Nothing in the values themselves tells a slow tool from a broken one.

Raising the numbers in the tests would help the slow runs, but it would also make each real hang take longer to show on a fast machine. Slowness belongs to the run and not to the test, so the person who starts the run should be able to state it. An environment variable does this without a new parameter on `Tool`, whose declaration is shared with the Windows implementation. I keep the feature to the POSIX side and name it after the tool, as `GCUPROTO_TOOL` already is. The Windows runner does not read the variable until someone adds the same there.

A factor suits this better than a fixed number of extra seconds. Tests can use short limits where they expect silence and long ones where they expect work, and a factor keeps the proportion between them. It also leaves a limit of 0 at 0, so a caller who only wants to check whether the process has already ended still gets an immediate check. The cost is that a test which deliberately lets a timeout run out takes longer by the same factor, which is acceptable for something a person has asked for.

The value needs strict parsing, because a setting that is silently ignored is worse than none. `strtod` must consume the entire text, and the result must be finite and at least 1. That rejects `4x`, `abc`, `nan`, `inf` and `0`, as well as `0.5`, which would shorten the timeouts and so work against the purpose. A rejected value raises a non-fatal failure that quotes the text, and the wait continues with a factor of 1. The check happens on each call that waits, so a test with several waits repeats the message. I prefer that to remembering the value after the first read, because then only the first test in a process would fail and later ones would quietly run unscaled.

The conversion for `poll` needs care once a factor is involved. `poll` takes an `int`, and converting a `double` that is too large for an `int` is undefined behaviour in C++. With ordinary limits the present cast is harmless, but a generous factor makes large products much easier to reach. So I put the multiplication and the conversion in one helper, `PollMilliseconds`, which caps the result at the largest `int`. `Wait` needs no such cap, because its limit is a `duration<double>` and the deadline stays in floating point.

Take `Line(5)` on a slow build. Today `poll` gets 5000, so if the first byte comes after 8 seconds, `Line` returns an empty string. With the variable set to `4`, `poll` gets 20000 and the same byte arrives in time. For `Wait(2.5)` the deadline moves from 2.5 to 10 seconds after the call, so a tool that exits after 6 seconds gives its status instead of -1. An extreme case is a factor of `1e6` with `Line(10)`: the product is 10,000,000,000 milliseconds, which does not fit in a 32-bit `int`, and `poll` gets 2147483647 instead.

With the variable unset or empty, the factor is exactly 1. Multiplying a `double` by 1 does not change it, so `poll` receives the same number of milliseconds as before for any limit that fits, and the deadline in `Wait` is the same sum. A negative limit also keeps its present meaning: `Line(-1)` still passes -1000, which `poll` treats as no timeout. Existing callers therefore need no change, and the header's description of `seconds` still holds for a run that does not opt in.

In `Line` and `Rest` I compute the timeout once, before the loop. Both loops call `poll` again for each read, and `Line` reads a single byte at a time, so parsing the environment inside the condition would repeat the work for each character. It would also repeat the failure message for each byte of a line when the value is bad. The limit still applies afresh to each `poll` call, as it does now, so a scaled limit is a longer gap between bytes and not a total for the whole line.

A test for this would set the variable around a wait and check the elapsed time loosely. It could check that a factor of 3 makes a short `Rest` on a silent tool last at least three times its limit, and that a zero `Wait` on a running tool still returns -1 promptly. For bad values, `EXPECT_NONFATAL_FAILURE` from googletest's spi header could pin the message for something like `4x`. Such tests have to restore the environment afterwards, and they only make sense on POSIX. The tool itself probably inherits the variable too, which should do no harm, since the name is meant for the tests alone.

@@ -1,4 +1,8 @@
 // The tool's runs with posix_spawn, a pipe and signals.
+//
+// GCUPROTO_TOOL_TIMEOUT_SCALE in the tests' environment multiplies the timeouts given to Line, Rest
+// and Wait, for runs where the tool is slow, as in a sanitizer build or on a loaded machine. It is
+// a number of at least 1; unset or empty, it leaves the timeouts as the tests give them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "tool_runner.h"
@@ -15,6 +22,34 @@
 extern char** environ;
 
 namespace gcuproto::link::testing {
+
+namespace {
+
+// The factor from GCUPROTO_TOOL_TIMEOUT_SCALE, or 1 without one. A value that is no factor fails
+// the test, so that a typo does not pass for a setting, and counts as 1.
+double TimeoutScale() {
+  const char* text = std::getenv("GCUPROTO_TOOL_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod also takes "nan" and "inf", which are no use as factors.
+  if (end == text || *end != '\0' || !std::isfinite(scale) || scale < 1) {
+    ADD_FAILURE() << "GCUPROTO_TOOL_TIMEOUT_SCALE is \"" << text
+                  << "\", not a finite number of at least 1";
+    return 1;
+  }
+  return scale;
+}
+
+// The scaled timeout as poll takes it: in whole milliseconds, and no more than an int holds, since
+// a large factor can take the product past that.
+int PollMilliseconds(double seconds) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double milliseconds = seconds * TimeoutScale() * 1000;
+  return milliseconds < kMost ? static_cast<int>(milliseconds) : kMost;
+}
+
+}  // namespace
 
 struct Tool::Process {
   pid_t pid = -1;
@@ -60,8 +95,9 @@
   std::string line;
   pollfd entry{process_->out, POLLIN, 0};
   char c;
-  while (poll(&entry, 1, static_cast<int>(seconds * 1000)) > 0 && read(process_->out, &c, 1) == 1 &&
-         c != '\n') {
+  // Taken once, so that a bad scale is reported once for the line and not for each byte.
+  const int timeout = PollMilliseconds(seconds);
+  while (poll(&entry, 1, timeout) > 0 && read(process_->out, &c, 1) == 1 && c != '\n') {
     line += c;
   }
   return line;
@@ -72,7 +108,8 @@
   pollfd entry{process_->out, POLLIN, 0};
   char buffer[4096];
   ssize_t got;
-  while (poll(&entry, 1, static_cast<int>(seconds * 1000)) > 0 &&
+  const int timeout = PollMilliseconds(seconds);
+  while (poll(&entry, 1, timeout) > 0 &&
          (got = read(process_->out, buffer, sizeof buffer)) > 0) {
     rest.append(buffer, static_cast<std::size_t>(got));
   }
@@ -82,7 +119,9 @@
 void Tool::Signal(int signal) { kill(process_->pid, signal); }
 
 int Tool::Wait(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // A limit of 0 stays 0 whatever the scale: a check whether the run has ended already.
+  const std::chrono::duration<double> limit(seconds * TimeoutScale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(process_->pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) return -1;
